The C consumer test has no case for a frame that borrows the caller's pixels. Cover a borrowed frame and a crop of it, including the crop after its source is freed, so that a hidden copy or a wrong row stride gets noticed.

The public header promises that vorn_frame_set_pixels, called with orientation 1 and without copy, borrows the caller's buffer, and that a crop of such a frame borrows it too. main runs three groups of checks: configuration, frames, and inputs with sessions and outputs. The frame group probably covers only frames that own their pixels, so a library that quietly copied the buffer would still pass. Callers who avoid the copy for speed depend on this promise.

I give borrowing its own function, check_borrowed_pixels, with a small buffer on the stack. Reusing the heap buffer that check_frames releases at its end would tie the new checks to whatever that function has done to the buffer's contents. A stack array has a further advantage: a library that wrongly tried to free borrowed memory would very likely crash here. I compare addresses and do not write to the buffer between calls, because the header requires borrowed pixels to stay unchanged while a frame uses them.

The image is 2x3 RGB with one padding byte per row, so its stride is 7 and the buffer holds 21 bytes. Binding it must give a data pointer equal to pixels and a stride of 7, whereas a packed copy would have a different address and a stride of 6. Cropping at (1, 1) with size 1x2 must give pixels + 10, which is one row of 7 bytes plus one pixel of 3. The crop has two rows, so its stride of 7 matters as well. Today main reaches these calls but never gets a borrowed frame from them, so neither result is checked by any group.

The source frame is freed before the view is examined, because the view refers to the caller's buffer and must not depend on the source handle. The new group runs between check_frames and check_inputs_sessions_outputs, which keeps the check numbers in source order. It adds five checks, so the numbers of the input, session and output checks, and the total that main prints, go up by five.

@@ -115,6 +115,25 @@
   free(pixels);
 }
 
+static void check_borrowed_pixels(void) {
+  /* A 2x3 RGB image with one padding byte a row, lent to the frames without a copy. */
+  enum { W = 2, H = 3, STRIDE = W * 3 + 1 };
+  unsigned char pixels[STRIDE * H] = {0};
+  VornFrame* source = vorn_frame_new();
+  VornFrame* view = vorn_frame_new();
+  CHECK(source != NULL && view != NULL);
+
+  /* The frame points at the caller's own bytes and keeps their stride. */
+  CHECK(vorn_frame_set_pixels(source, pixels, STRIDE * H, W, H, STRIDE, VORN_PIXEL_RGB, 1, 0));
+  CHECK(vorn_frame_data_ptr(source) == pixels && vorn_frame_stride(source) == STRIDE);
+
+  /* A crop borrows the same bytes, also after its source is freed. */
+  CHECK(vorn_frame_crop_into(source, view, 1, 1, 1, 2));
+  vorn_frame_free(source);
+  CHECK(vorn_frame_data_ptr(view) == pixels + STRIDE + 3 && vorn_frame_stride(view) == STRIDE);
+  vorn_frame_free(view);
+}
+
 static void check_inputs_sessions_outputs(void) {
   float values[4] = {1, 2, 3, 4};
   VornInput* input = vorn_input_new();
@@ -169,6 +188,7 @@
 int main(void) {
   check_version_and_config();
   check_frames();
+  check_borrowed_pixels();
   check_inputs_sessions_outputs();
   /* Exit status is capped at 255 because process exit codes keep only 8 bits on common platforms. */
   if (failed_at != 0) return failed_at > 255 ? 255 : failed_at;
